The dictionary page always looks for the typed text in both directions, so a short word that exists in Spanish and in German brings up hits from the other language that the learner has to page through. Let the learner start the text with "es:" or "de:" to search only the Spanish or only the German side, in upper or lower case and with or without blanks around the mark. Text without a mark must be searched as it is today. A one-language search may find far more hits, so the row of page numbers must stay short beyond 19 pages.

SearchFromPage fills a TXDatabase::SearchOptions with the state of the page's switch "ganze" and then sets BothDirections to true unconditionally. The text of the page variable "Suchen" goes into searchText_ as typed and from there to db_.SearchEntries. The learner can therefore ask for whole words, but has no way to say which language the text belongs to.

The database can already do what is missing. When BothDirections is false, it searches the current direction only, and the German option decides whether the words or the meanings are searched. With German true the German side is searched, and with German false the Spanish side, whichever direction is current. The page only has to find out what the learner wants and set these two options.

I considered a second switch on the page, read with IsCondition like "ganze". It would do nothing until the page markup offers it, and three states (both, Spanish, German) do not fit one on/off condition well. A mark typed into the existing input field works at once and needs no new state in the class. The cost is that a text beginning with "es:" or "de:" can no longer be searched literally. I accept that, because such a text is probably very rare in head words and meanings.

The reading of the field goes into a small function, readRequest, which returns the text together with a SearchLanguage value. I prefer an enumeration with Both, Spanish and German to a pair of booleans, since two booleans would also allow a combination that means nothing. SearchFromPage then derives BothDirections and German from this single value.

Blanks need care. The dictionary search compares text exactly, so a leading or trailing blank typed today is part of what is searched. I trim only to recognise the mark and to clean the text behind it. Without a mark, readRequest returns the typed text untouched, with Both as the language. BothDirections is then true and German false, which is also the default of that option, so an unmarked search passes the same values as now.

For example, the input "de: Haus" is at present searched with the mark and the colon included, in both directions, and most likely finds nothing. With the new reading the text becomes "Haus", BothDirections is false and German is true. The input "ES:casa" gives "casa" with German false, because the mark is compared without regard to case. The input "de:" alone gives an empty text, for which the database finds nothing, and the count text reports that as for an empty field.

It matters that searchText_ holds the text without the mark. isSearchedWord compares a hit's word with the searched text, or with that text followed by a bracketed addition, and "es:casa" would match neither "casa" nor "casa (f)". With the mark stripped, the searched word's own entries are recognised just as in an unmarked search. The variable "Suchen" itself is only read, so the search does not change what the learner typed.

The second half of the work follows from the database's limit. A search in both directions stops at TXDatabase::kMaxHits, which is 228, and with 12 hits to a page that makes 19 pages. The limit is described only for searches in both directions, so a one-language search for a single letter can probably return thousands of hits. NavigationMarkup puts one item into the row for every page, so 600 hits would already give 50 numbers, and a large dictionary far more than the card can hold.

I could cut the hits off at 228 for one language too, but the hits belong to the database and the page only reads them. Ignoring the hits beyond the limit would also make the count text disagree with the pages. Shortening the row keeps every hit reachable. A helper, listedPages, returns all numbers up to 19 pages. Beyond that it returns the first page, the last page and 17 pages around the one shown, so the row always holds 19 numbers. The limit is computed from kMaxHits and kHitsPerPage, so it follows those constants.

The window is clamped so that it starts no earlier than page 2 and ends no later than the page before the last. For 600 hits and n equal to 24, page 25 is shown, and the row lists 1, then 17 to 33, then 50, with "…" in both gaps. For n equal to 0 it lists 1 to 18 and 50 with one gap, and for n equal to 49 it lists 1 and then 33 to 50. NavigationMarkup finds a gap by comparing each number with the one before it, so the helper needs no placeholder values in its list.

Rows that exist today keep their form. For 13 hits there are 2 pages, both are listed, and the markup is the same "[1]" followed by the link to page 2. For 228 hits and n equal to 18 there are still 18 links, and the row ends with " [19]". The existing checks of NavigationMarkup pin exactly these cases. The first count that looks different is 229 hits, which make 20 pages, and an unmarked search cannot reach it.

Tests should run SearchFromPage with "es:" and "de:" on a dictionary where one text occurs on both sides, and check that only hits of the asked side appear. They should also cover the upper-case mark, a blank behind the colon and the mark alone, and confirm that an unmarked text finds the same hits as before. For the page numbers, 228 and 229 hits pin the boundary, and 600 hits on the first, a middle and the last page pin both gaps and the count of 19 numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs the trainer's dictionary search page. SearchFromPage reads the input field and the switch,
- * searches both directions, sets the count text and shows result page 0; afterwards page commands
+ * searches both directions (or one language only, when the text starts with "es:" or "de:"),
+ * sets the count text and shows result page 0; afterwards page commands
  * "sr" + N call ShowResultPage, which puts the markup of that page's hits and of the page numbers
  * into the page variables and reloads the page file. ShownMeanings fits one page's hits into the
  * card's lines by cutting meanings first and then giving whole meanings back while lines remain.
@@ -19,6 +20,38 @@
                                            RecordingLookup recordings)
     : db_(db), page_(page), folder_(std::move(pageFolder)), recordings_(std::move(recordings)) {}
 
+namespace {
+
+enum class SearchLanguage { Both, Spanish, German };
+
+// What the input field asks for: the text without its language mark, and where to look for it.
+struct SearchRequest {
+  QString Text;
+  SearchLanguage Language = SearchLanguage::Both;
+};
+
+// "es:casa" looks for "casa" on the Spanish side only, "de:Haus" for "Haus" on the German side
+// only. The letter case of the mark and the blanks around it do not count.
+SearchRequest readRequest(const QString& typed) {
+  const QString spanishMark = QStringLiteral("es:");
+  const QString germanMark = QStringLiteral("de:");
+  const QString trimmed = typed.trimmed();
+  SearchRequest request;
+  if (trimmed.startsWith(spanishMark, Qt::CaseInsensitive)) {
+    request.Text = trimmed.mid(spanishMark.size()).trimmed();
+    request.Language = SearchLanguage::Spanish;
+  } else if (trimmed.startsWith(germanMark, Qt::CaseInsensitive)) {
+    request.Text = trimmed.mid(germanMark.size()).trimmed();
+    request.Language = SearchLanguage::German;
+  } else {
+    // Without a mark the text is searched as typed, its blanks included.
+    request.Text = typed;
+  }
+  return request;
+}
+
+}  // namespace
+
 QString DictionarySearchPage::CountText(int hits) {
   if (hits == 0) return QStringLiteral("Kein Eintrag gefunden!");
   if (hits == 1) return QStringLiteral("1 Eintrag gefunden.");
@@ -28,8 +61,12 @@
 void DictionarySearchPage::SearchFromPage() {
   TXDatabase::SearchOptions options;
   options.WholeWords = page_.IsCondition(QStringLiteral("ganze"));
-  options.BothDirections = true;
-  searchText_ = page_.GetVariable(QStringLiteral("Suchen"));
+  const SearchRequest request = readRequest(page_.GetVariable(QStringLiteral("Suchen")));
+  options.BothDirections = request.Language == SearchLanguage::Both;
+  // Counts only for a search in one language.
+  options.German = request.Language == SearchLanguage::German;
+  // Kept without the language mark, so that it can equal the word of an entry.
+  searchText_ = request.Text;
   db_.SearchEntries(searchText_, options);
   // From now on ShowResultPage shows pages; the search text is kept for choosing the meanings
   // shown in full.
@@ -69,6 +106,28 @@
   // The searched word itself, or it followed by a bracketed addition, such as "casa (f)" for
   // "casa".
   return word == searched || (word.startsWith(searched + QStringLiteral(" (")) && word.endsWith(QLatin1Char(')')));
+}
+
+// As many page numbers as a search in both directions can need: 228 hits make 19 pages. A search
+// in one language may find more.
+constexpr int kListedPages =
+    (TXDatabase::kMaxHits + DictionarySearchPage::kHitsPerPage - 1) / DictionarySearchPage::kHitsPerPage;
+
+// The page numbers to list, counted from 1 like current: all of them up to kListedPages, else the
+// first, the last and those around the current page, kListedPages in all.
+QList<int> listedPages(int pages, int current) {
+  QList<int> listed;
+  if (pages <= kListedPages) {
+    for (int i = 1; i <= pages; ++i) listed << i;
+    return listed;
+  }
+  const int inner = kListedPages - 2;
+  // The inner pages stay between page 2 and the last but one.
+  const int first = std::clamp(current - inner / 2, 2, pages - inner);
+  listed << 1;
+  for (int i = first; i < first + inner; ++i) listed << i;
+  listed << pages;
+  return listed;
 }
 
 }  // namespace
@@ -127,9 +186,15 @@
   if (hits <= kHitsPerPage) return QString();
   const int pages = (hits + kHitsPerPage - 1) / kHitsPerPage;
   QStringList items;
-  for (int i = 1; i <= pages; ++i)
+  const QList<int> listed = listedPages(pages, n + 1);
+  int previous = 0;
+  for (const int i : listed) {
+    // Pages left out between two numbers show as one mark.
+    if (i > previous + 1) items << QStringLiteral("…");
     items << (i == n + 1 ? QStringLiteral("[%1]").arg(i)
                          : QStringLiteral("<a href=\"\u00a7sr%1\" >%1</a>").arg(i));
+    previous = i;
+  }
   return items.join(QLatin1Char(' '));
 }
 
